When TerminationSignals cannot be constructed, its two error texts say too little to act on. If an instance already exists, the text should say which signals that instance handles, or that it handles none, and that it has to be destroyed before another is made. If the socket pair cannot be created, the text should give the system's reason, and say whether the limit on open files was hit for this process or for the whole system. Keep the exception types and the opening words of both texts, so that existing handlers and searches still work.

The constructor can fail in two ways, and each failure has one fixed sentence. With writeEnd at 0 or above, it throws std::logic_error with "termination signals are already being caught". When socketpair returns anything but 0, it throws std::runtime_error with "no socket pair for the termination signals". Both sentences are true, but neither tells the reader what to do next. The second one also discards errno, the one piece of information that separates a process that leaks descriptors from a system-wide shortage.

For the first failure, the useful facts are which signals the living instance handles and what clears the conflict. The class is meant to have one instance at a time, and a signal that was ignored when the program started stays ignored, so the handled set is not always the three in kSignals. Naming all three in a fixed text would therefore be wrong under nohup. The installed array is indexed like kSignals and probably records exactly which handlers were put in place, so I build the list from it.

Signal numbers alone would make poor text, so I need names. strsignal is no help here, because it returns descriptions such as "Terminated" rather than SIGTERM. A small table of names directly below kSignals, in the same order, is simpler, and a static_assert on the two sizes catches a signal that is added to one table and forgotten in the other. It cannot catch a wrong order, so the comment states that the order matters.

For the second failure, I take the reason from std::generic_category().message, which turns an errno value into the system's text and returns a std::string. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but it would change the thrown type for no gain in the text. I stay with std::runtime_error. For EMFILE and ENFILE I add a short explanation, because their system texts are nearly alike while the remedies differ: EMFILE is about this process and can be looked into with ulimit -n, whereas ENFILE concerns the whole machine. Any other error gets the system's reason without further advice.

errno has to be read straight after socketpair fails. A throw expression may allocate the exception object before its argument is evaluated, and building strings allocates too, so I copy errno into a local variable first and pass that to the function that builds the text. This also makes the text a function of the error number alone, which keeps it easy to follow.

Two examples show the difference. Suppose the program runs under nohup, so SIGHUP is ignored, and a second instance is made while the first lives. Today the text is only "termination signals are already being caught". Afterwards it continues with ": an instance exists and handles SIGTERM, SIGINT; destroy it before making another". If socketpair fails with EMFILE, today's text ends after "termination signals"; on a typical Linux system in the C locale it will continue with ": Too many open files; this process is at its limit, see ulimit -n".

One edge case needs its own wording. If no handler was installed, for instance because all three signals were ignored, the list is empty and the sentence would break off after "handles". The function returns "none of them" in that case, so the sentence stays whole. I do not state why there are none, because an ignored signal and a failed sigaction would probably look the same in installed.

A test should make one instance, try a second, and check that std::logic_error is thrown and that its text names the signals that are not ignored in the test's environment. Setting SIGHUP to SIG_IGN before the first instance should remove that name from the text. For the other failure, a test can lower the process's open file limit until socketpair fails and look for the ulimit hint. It should not compare the system's own reason word for word, since that depends on the C library and possibly the locale. The opening words of both texts stay as they are, so code that matches on them keeps working, but a comparison with the complete old text would fail.

@@ -14,12 +14,17 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvanteslin {
 
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+// What the error texts call the signals, in the order of kSignals.
+constexpr std::array kSignalNames{"SIGTERM", "SIGINT", "SIGHUP"};
+static_assert(kSignalNames.size() == kSignals.size());
 
 // Shared with the handler, which may use nothing but async-signal-safe calls.
 volatile sig_atomic_t writeEnd = -1;
@@ -36,17 +41,48 @@
     errno = savedErrno;
 }
 
+// Names the signals that the living instance handles. One that it left ignored is not among them.
+std::string handledSignals()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!installed[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kSignalNames[i];
+    }
+    return names.empty() ? std::string("none of them") : names;
+}
+
+// The system's texts for the two limits are nearly alike, so each gets a word on whose limit it is.
+std::string socketPairFailure(int error)
+{
+    std::string text = "no socket pair for the termination signals: ";
+    text += std::generic_category().message(error);
+    if (error == EMFILE)
+        text += "; this process is at its limit, see ulimit -n";
+    else if (error == ENFILE)
+        text += "; the limit is that of the whole system, not of this process";
+    return text;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     if (writeEnd >= 0)
-        throw std::logic_error("termination signals are already being caught");
+        throw std::logic_error("termination signals are already being caught: an instance exists"
+                               " and handles " + handledSignals()
+                               + "; destroy it before making another");
     int ends[2];
     // Both ends are non-blocking, so the handler never stalls and drain's read loop ends once the
     // socket is empty.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("no socket pair for the termination signals");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+        // Kept before anything else can change errno.
+        const int error = errno;
+        throw std::runtime_error(socketPairFailure(error));
+    }
     readEnd = ends[0];
     writeEnd = ends[1];
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
